The effective-rights dialog spells out the same steps over and over. Each of the three report buttons is created, named, taken out of autoDefault and connected in four separate spots, so a change to one can easily miss another. The named controls repeat a create-then-name pair, the dialog's object name is written twice, load() carries the whole company listing inline, and showCompany() makes the same key twice. Please remove this repetition so that each button reads as one unit. Object names, captions, button order, error origin and loading behaviour must stay exactly as they are.

The constructor sets up the three report buttons in passes. It first calls addButton for cmdEffectiveCsv, cmdEffectivePreview and cmdEffectivePdf, then gives the three their object names, then loops over them to turn autoDefault off. Further down it connects each one with its own copy of the same lambda. To learn everything about the PDF button, I have to read four places and match them by name.

The three click handlers differ in one word only. Each runs common::showErrors with Origin and a body that calls a report command with this and report(), and the command is ExportCsvAsked, PrintPreview or ExportPdfAsked. As things stand, a fourth button that is left out of the autoDefault loop would still compile and would then start a report on Return while focused. A mistake like that is easy to overlook, and keeping the steps together prevents it.

The three commands share one signature: they take a QWidget pointer and a const RightsReport reference, and they return void. A plain function pointer type, ReportCommand, therefore describes them all. I prefer it to std::function because nothing is captured and the choice is fixed when the dialog is built. It also makes a command with a different signature fail to compile at the line where the button is added.

The code that adds a button has to be a lambda inside the constructor, not a free function. It calls report(), which is a private member, and a new private member function would need a declaration in the class header, which I want to leave alone. A lambda written in the constructor has the access it needs. It captures this and the button box, and it returns the button so that the three public pointers are still assigned by name.

One lifetime point needs care. The click handler outlives the constructor, so it must not hold a reference to the lambda's parameters. It captures this and command by value. The body passed to showErrors captures by reference, which is safe because, as its template shows, showErrors runs the body before it returns. The report is still built inside the click, so it is made anew each time, as the existing comment promises, and I move that comment along with the code.

Take a click on the preview button. Today its own lambda calls PrintPreview(this, report()) under Origin, and an exception from it is reported with the origin frmEffectiveRights. Afterwards the shared handler holds command equal to &PrintPreview and makes the same call under the same origin. The CSV and PDF buttons work the same way with their own commands. The captions, the ActionRole and the order CSV, preview, PDF do not change either.

The order of some setup calls does change. Each button is now named, taken out of autoDefault and connected before the next one is added, and all three are connected before the box's rejected signal is. I see no effect from this: the signals come from different objects, and nothing can be clicked while the constructor runs. The buttons still enter the box in the same sequence, which is what decides their placement.

The other controls repeat a smaller pattern: a new expression, then setObjectName on the same pointer. A short template called named takes the widget and the name, sets the name and returns the widget with its own type. The label, the chooser, the find box and the tree can then each be made and named in one statement, and the button lambda uses the same helper. I leave out further parameters such as the parent or the caption, because the constructors differ and a helper that hides them would be harder to read than the code it replaces.

The text frmEffectiveRights is also written twice, once in the Origin constant and once in the dialog's setObjectName call. The two are the same thing by intent, since the error origin names the form. I pass Origin to setObjectName and widen the comment on the constant to say that it serves both purposes. The value is identical, so a lookup by object name and the origin in the error box both give what they give now.

In load(), the first part clears the chooser, opens a bare block, reads the companies and fills the chooser. The block exists only so that the record set ends before FillEffectiveRights reads from the database again. A free function, listCompanies, expresses this better: the record set is a local variable and goes away on return. The function needs only the chooser and the user id, and everything it calls on the chooser is public, so it can sit in the anonymous namespace beside Origin.

The sequence inside that function has to stay as it is. clearKeyed() runs before the query, so a failing query leaves an empty chooser, as it does now, and beginFill() runs only after the query has succeeded. I add no error handling, because load() is meant to raise database errors unchanged and the helper lets them pass through. For a company row with id 7, the item still gets the key k7, the text from Name and the tag 7, both before and after.

The check for an empty chooser stays in load(), directly after the call. That branch deals with the tree as well as the chooser, so moving it into the helper would mix two jobs. I also considered having load() and showCompany() share one path, but they treat a company the user lacks differently: load() is declared to fall back to the first company, while showCompany() fills the tree for the id it was given. Merging them would need a flag and would save very little.

In showCompany(), the key of the company is made once for indexOfKey and again for selectKey. With 101 as the argument, the present lines build k101 twice when the chooser lists that company. Afterwards one local key is built and used for both calls. I keep selectKey and do not switch to setCurrentIndex with the index found, because selectKey is documented to show the item's text, and a tidy-up is no place to depend on the two being interchangeable.

No caller has to change, since the public members and functions keep their names and types. The tests already call showCompany with a company id, and that keeps compiling and behaving as before. Worth pinning down are the object names of the dialog and its controls, autoDefault being off on all three report buttons, and each button reaching its own command, because a swapped function pointer is the one new mistake this shape allows. A second load() that leaves the same number of companies in the chooser would guard the clearing step inside listCompanies.

@@ -30,27 +30,50 @@
 
 namespace {
 
-// The origin under which showErrors reports failures of this dialog's commands.
+// The dialog's object name, which is also the origin under which showErrors reports failures of
+// its commands.
 const QString Origin = QStringLiteral("frmEffectiveRights");
+
+// What a report button runs: one of the commands of ReportCommands.h that take a whole report.
+using ReportCommand = void (*)(QWidget* parent, const RightsReport& report);
+
+// Gives widget its object name and returns it, so that a control is made and named in one step.
+template <typename Widget> Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Lists in chooser the companies where user usID has rights, in the order the query gives them.
+// The record set ends on return, before the caller reads from the database again.
+void listCompanies(KeyedComboBox* chooser, int usID) {
+    // The chooser is cleared first, so a second listing does not add to the companies of the
+    // previous one.
+    chooser->clearKeyed();
+    db::RecordSet companies = store::GetUserCompanies(db::ReplaceSharedConnection(), usID);
+    chooser->beginFill();
+    for (; !companies.eof(); companies.moveNext()) {
+        const int id = companies.field("IdAuthor").toInt();
+        // Each company is keyed by ItemKey(id) for lookups and tagged with its id, which the
+        // dialog reads back through selectedTag.
+        chooser->addKeyed(common::ItemKey(id), companies.field("Name").toString(), id);
+    }
+    chooser->endFill();
+}
 
 } // namespace
 
 EffectiveRightsDialog::EffectiveRightsDialog(int usID, const QString& userText, const ImageList& images, Suite suite,
                                              QWidget* parent)
     : QDialog(parent), m_usID(usID), m_userText(userText), m_images(images), m_suite(std::move(suite)) {
-    setObjectName(QStringLiteral("frmEffectiveRights"));
+    setObjectName(Origin);
     setWindowTitle(QStringLiteral("Effective rights of %1").arg(userText));
     resize(660, 560);
 
-    lblEffectiveUser = new QLabel(userText, this);
-    lblEffectiveUser->setObjectName(QStringLiteral("lblEffectiveUser"));
-    cboEffectiveCompany = new KeyedComboBox(this);
-    cboEffectiveCompany->setObjectName(QStringLiteral("cboEffectiveCompany"));
+    lblEffectiveUser = named(new QLabel(userText, this), QStringLiteral("lblEffectiveUser"));
+    cboEffectiveCompany = named(new KeyedComboBox(this), QStringLiteral("cboEffectiveCompany"));
     cboEffectiveCompany->setEditable(false);
-    txtFindEffective = new FindBox(this);
-    txtFindEffective->setObjectName(QStringLiteral("txtFindEffective"));
-    twEffective = new KeyedTreeWidget(this);
-    twEffective->setObjectName(QStringLiteral("twEffective"));
+    txtFindEffective = named(new FindBox(this), QStringLiteral("txtFindEffective"));
+    twEffective = named(new KeyedTreeWidget(this), QStringLiteral("twEffective"));
     twEffective->setColumnCount(2);
     twEffective->setHeaderLabels({QStringLiteral("Module, operation or work point"), QStringLiteral("Through groups")});
     twEffective->setIconSize(QSize(16, 16));
@@ -61,16 +84,22 @@
     form->addRow(QStringLiteral("User"), lblEffectiveUser);
     form->addRow(QStringLiteral("Company"), cboEffectiveCompany);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    cmdEffectiveCsv = buttons->addButton(QStringLiteral("Report as CSV..."), QDialogButtonBox::ActionRole);
-    cmdEffectivePreview = buttons->addButton(QStringLiteral("Print preview..."), QDialogButtonBox::ActionRole);
-    cmdEffectivePdf = buttons->addButton(QStringLiteral("PDF..."), QDialogButtonBox::ActionRole);
-    cmdEffectiveCsv->setObjectName(QStringLiteral("cmdEffectiveCsv"));
-    cmdEffectivePreview->setObjectName(QStringLiteral("cmdEffectivePreview"));
-    cmdEffectivePdf->setObjectName(QStringLiteral("cmdEffectivePdf"));
-    // Push buttons in a QDialog are autoDefault, so a focused one takes Return. With that turned
-    // off, Return does not start a report from these buttons.
-    for (QPushButton* button : {cmdEffectiveCsv, cmdEffectivePreview, cmdEffectivePdf})
+    // Adds the button that runs command. report() is built anew on each click, from the user id
+    // and the caption text given to the constructor.
+    const auto addReportButton = [this, buttons](const QString& text, const QString& name, ReportCommand command) {
+        QPushButton* button = named(buttons->addButton(text, QDialogButtonBox::ActionRole), name);
+        // Push buttons in a QDialog are autoDefault, so a focused one takes Return. With that
+        // turned off, Return does not start a report from this button.
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, command] { common::showErrors(Origin, [&] { command(this, report()); }); });
+        return button;
+    };
+    cmdEffectiveCsv = addReportButton(QStringLiteral("Report as CSV..."), QStringLiteral("cmdEffectiveCsv"),
+                                      &ExportCsvAsked);
+    cmdEffectivePreview = addReportButton(QStringLiteral("Print preview..."), QStringLiteral("cmdEffectivePreview"),
+                                          &PrintPreview);
+    cmdEffectivePdf = addReportButton(QStringLiteral("PDF..."), QStringLiteral("cmdEffectivePdf"), &ExportPdfAsked);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(txtFindEffective);
@@ -78,14 +107,6 @@
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // report() is built anew on each click, from the user id and the caption text given to the
-    // constructor.
-    connect(cmdEffectiveCsv, &QPushButton::clicked, this,
-            [this] { common::showErrors(Origin, [&] { ExportCsvAsked(this, report()); }); });
-    connect(cmdEffectivePreview, &QPushButton::clicked, this,
-            [this] { common::showErrors(Origin, [&] { PrintPreview(this, report()); }); });
-    connect(cmdEffectivePdf, &QPushButton::clicked, this,
-            [this] { common::showErrors(Origin, [&] { ExportPdfAsked(this, report()); }); });
     // activated is emitted only when the user makes a choice, not for setCurrentIndex in load(),
     // so loading does not fill the tree twice.
     connect(cboEffectiveCompany, &QComboBox::activated, this,
@@ -104,22 +125,7 @@
 }
 
 void EffectiveRightsDialog::load(int auID) {
-    // The chooser is cleared first, so a second load() does not add to the companies listed by the
-    // previous one.
-    cboEffectiveCompany->clearKeyed();
-    {
-        // This block ends the companies' record set before FillEffectiveRights reads from the
-        // database again.
-        db::RecordSet companies = store::GetUserCompanies(db::ReplaceSharedConnection(), m_usID);
-        cboEffectiveCompany->beginFill();
-        for (; !companies.eof(); companies.moveNext()) {
-            const int id = companies.field("IdAuthor").toInt();
-            // Each company is keyed by ItemKey(id) for lookups and tagged with its id, which the
-            // fill reads back through selectedTag.
-            cboEffectiveCompany->addKeyed(common::ItemKey(id), companies.field("Name").toString(), id);
-        }
-        cboEffectiveCompany->endFill();
-    }
+    listCompanies(cboEffectiveCompany, m_usID);
     // A user without companies gets a single explanatory node and a disabled chooser, instead of
     // an empty tree.
     if (cboEffectiveCompany->count() == 0) {
@@ -141,8 +147,9 @@
     common::showErrors(Origin, [&] {
         // The chooser follows auID only when it lists that company; the tree is filled for auID
         // either way.
-        if (cboEffectiveCompany->indexOfKey(common::ItemKey(auID)) >= 0)
-            cboEffectiveCompany->selectKey(common::ItemKey(auID));
+        const QString key = common::ItemKey(auID);
+        if (cboEffectiveCompany->indexOfKey(key) >= 0)
+            cboEffectiveCompany->selectKey(key);
         FillEffectiveRights(twEffective, m_images, m_usID, auID);
     });
 }
